The outage benchmark in the station log's bench marks waiting entries as delivered one row at a time. The log accepts many rows of one book in a single removal, but nothing shows what that saves. Its time is also a single figure for putting and draining together, so a slow drain cannot be told from slow puts.

Measure the drain with single rows, with small groups and with whole books. For each, report the time of the puts and of the drain separately, and what one removal costs. Keep the present byte figures and the single-row case, so that earlier results stay comparable.

The drain benchmark fills the log with kWaiting entries and then walks every book in Targets, calling Remove once for each row that ValuesFor returns. Each call gets a map with exactly one pair in it, written as {{r, row}}. The benchmark therefore knows only one way of delivering, and it is the way that makes the most calls.

Remove takes a std::map from place to value, so a caller may hand it all the rows of one book at once. DayBooks::WriteRows also takes a map of rows for one workbook, so a writer that delivers a whole book probably removes its rows together too. The log's format allows for this: a line starting with x carries one sequence number or several. The present benchmark never reaches the several-number case, so its written_per_entry_byte describes only the one-row case.

The second gap is the time. The loop over state times everything in one iteration: making the folder, all the puts, all the removals and deleting the folder. Every put and every removal is appended and synced, so both halves matter, but the reported seconds do not say which half they come from. If batching shortens only the drain, that gain is diluted by puts that cost the same in every case.

I make the number of rows per removal a benchmark argument and register it with 1, 10 and kRowsPerBook. The value 1 repeats the present behaviour: the same books in the same order, and one row per Remove. The value kRowsPerBook hands over a full book at once, and 10 lies between them to show whether the gain comes early or late. An argument suits this better than a second benchmark function, because the puts, the folder handling and the counters would otherwise be copied and could drift apart.

The new constant kRowsPerBook is 100, the number that Row already uses for both n / 100 and n % 100. The largest argument means "a whole book" only as long as it agrees with Row, so I let Row and the registration read the same constant. The paths and row numbers do not change: n = 250 still gives the suffix 2 and row 51.

The removals move into a helper, Drain, which collects rows into a map and calls Remove when the map reaches the requested size. After the last row of a book it removes whatever is left in the map. That step matters whenever the group size does not divide the number of rows in a book. The three registered sizes all divide 100, but someone who tries 30 would otherwise leave 10 rows of every book waiting and get a byte count that looks too good. The map starts empty for each book, so rows of two books never meet in one call, which Remove could not express anyway because it takes a single target.

With 10,000 entries there are 100 books of 100 rows. The present lines make 10,000 calls to Remove, and so does the new code with the argument 1. With 10 it makes 1,000 calls, and with 100 it makes 100. In a smoke run kWaiting is 100, which is a single book, so the three cases make 100 calls, 10 calls and 1 call. Median and P95 both handle a vector with one element, so the smallest case needs no special treatment.

The bytes should move as well. Take the first ten rows of the first book and suppose their sequence numbers are 1 to 10. Marked one by one, they need nine lines of four bytes and one of five, 41 bytes in all. Marked together, they need one line of 23 bytes. The log may also write itself anew when most of it is delivered, and BytesWritten includes that, so the full ratio will not follow this arithmetic exactly. That is a reason to measure it rather than calculate it.

For the times I take the clock before the first put, after the last put and after the drain, and report put_seconds and drain_seconds. The drain figure includes the calls to Targets and ValuesFor, since whoever delivers has to make them too. Drain also returns the milliseconds of each single Remove, measured around the call alone, so removal_median_ms and removal_p95_ms exclude the copying of rows into the map. The length of that vector is the removals counter. The iteration time keeps its present meaning of the whole pass, so I do not switch this benchmark to manual time.

I also report waiting_after_drain, taken from Count once the drain is over. Remove drops only entries whose place still holds the value it is given, so a mistake in the grouping would leave entries behind without any complaint. The figure should be 0 in all three cases, and any other value says that the byte and time figures of that case are not comparable with the rest.

The counters entry_bytes, bytes_written and written_per_entry_byte keep their names and their definitions. What a reader of the output does notice is that one result becomes three, and that each name now ends with the rows_per_removal argument ahead of the iteration count. A filter that matches the function name as a regular expression still selects all three, but a script that compares the complete name has to be adapted. A measuring run also takes longer, because the 10,000 synced puts happen once per case. I accept that cost, since each case needs a full log of its own to drain.

The smoke run already covers the essentials, because it executes all three cases to their end on 100 entries. What to check there is that removals reads 100, 10 and 1 and that waiting_after_drain is 0 each time. The time figures of a smoke run mean nothing and should not be compared with anything. The opening comment and the comment above the removals both describe a drain that goes row by row or reports only bytes, so I reword them to match.

@@ -1,8 +1,9 @@
 // The station's log: one entry until it is durable on the local disk, beside
 // a plain synced append of the same bytes to a file kept open (alternating,
 // so that whatever else the machine does weighs on both alike); and 10,000
-// entries waiting through an outage, then delivered: the bytes the log wrote
-// against the entries' own.
+// entries waiting through an outage, then delivered, with one row, a few rows
+// or a whole book marked at a time: the bytes the log wrote against the
+// entries' own, and the time of the puts and of the drain apart.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,15 @@
 // 10,000 waiting entries when measuring, 100 in a smoke run.
 const long kWaiting = BenchSize(10000L, 100L);
 
-// Entry n goes to row 1 + n % 100 of a book whose path ends in n / 100, so each run of 100
-// consecutive entries shares one target book; for example n = 250 gives suffix "2" and row 51. The
-// first number of the last pair grows with n, so no two entries repeat it.
+// Rows of one book among the waiting entries; also the largest group the drain removes at once.
+constexpr long kRowsPerBook = 100;
+
+// Entry n goes to row 1 + n % kRowsPerBook of a book whose path ends in n / kRowsPerBook, so each
+// run of kRowsPerBook consecutive entries shares one target book; for example n = 250 gives suffix
+// "2" and row 51. The first number of the last pair grows with n, so no two entries repeat it.
 QueuedRow Row(long n) {
-    return {"/srv/製品/A-100/data/検査員1_A-100_3号機_2026年3月2日.xls" + DecimalText(n / 100), 3,
-            1 + static_cast<int>(n % 100), {"マイクロ", "10.005", "合", "-0.005"},
+    return {"/srv/製品/A-100/data/検査員1_A-100_3号機_2026年3月2日.xls" + DecimalText(n / kRowsPerBook), 3,
+            1 + static_cast<int>(n % kRowsPerBook), {"マイクロ", "10.005", "合", "-0.005"},
             {1772000000000000000LL + n, "3f2a9c0d4b5e6f708192a3b4c5d6e7f8"}};
 }
 
@@ -85,24 +90,57 @@
     fs::remove_all(folder);
 }
 
+// Removes every waiting row, book by book, up to rowsPerRemoval rows of one book in each call, and
+// gives the milliseconds each call took.
+std::vector<double> Drain(StationLog& queue, long rowsPerRemoval) {
+    std::vector<double> removals;
+    for (const std::string& book : queue.Targets<QueuedRow>()) {
+        std::map<int, MeasuredRow> delivered;
+        auto removeDelivered = [&] {
+            auto t0 = steady_clock::now();
+            benchmark::DoNotOptimize(queue.Remove<QueuedRow>(book, delivered));
+            auto t1 = steady_clock::now();
+            removals.push_back(duration<double, std::milli>(t1 - t0).count());
+            delivered.clear();
+        };
+        for (const auto& [r, row] : queue.ValuesFor<QueuedRow>(book)) {
+            delivered.emplace(r, row);
+            if (static_cast<long>(delivered.size()) >= rowsPerRemoval) removeDelivered();
+        }
+        // The rest of a book whose rows do not divide evenly into groups.
+        if (!delivered.empty()) removeDelivered();
+    }
+    return removals;
+}
+
+// The argument is how many rows of one book are removed at once.
 void BM_TenThousandWaitingEntriesPutAndDrained(benchmark::State& state) {
     for (auto _ : state) {
         fs::path folder = Folder("ziv-bench-drain");
         StationLog queue((folder / "Config/StationLog.dat").string());
         std::uint64_t entryBytes = 0;
+        auto t0 = steady_clock::now();
         for (long n = 0; n < kWaiting; ++n) {
             std::uint64_t before = queue.BytesWritten();
             benchmark::DoNotOptimize(queue.Put(Row(n)));
             entryBytes += queue.BytesWritten() - before;
         }
-        // Entries are removed one row at a time, book by book, so the bytes written cover the
-        // removals too. The ratio below therefore compares everything the log wrote for puts and
-        // removals with the bytes of the puts alone.
-        for (const std::string& book : queue.Targets<QueuedRow>())
-            for (const auto& [r, row] : queue.ValuesFor<QueuedRow>(book)) benchmark::DoNotOptimize(queue.Remove<QueuedRow>(book, {{r, row}}));
+        auto t1 = steady_clock::now();
+        // The bytes written cover the removals too. The ratio below therefore compares everything
+        // the log wrote for puts and removals with the bytes of the puts alone.
+        std::vector<double> removals = Drain(queue, static_cast<long>(state.range(0)));
+        auto t2 = steady_clock::now();
         state.counters["entry_bytes"] = static_cast<double>(entryBytes);
         state.counters["bytes_written"] = static_cast<double>(queue.BytesWritten());
         state.counters["written_per_entry_byte"] = static_cast<double>(queue.BytesWritten()) / entryBytes;
+        state.counters["put_seconds"] = duration<double>(t1 - t0).count();
+        // Looking up what waits is part of the drain, but not of the single removals' times.
+        state.counters["drain_seconds"] = duration<double>(t2 - t1).count();
+        state.counters["removals"] = static_cast<double>(removals.size());
+        state.counters["removal_median_ms"] = Median(removals);
+        state.counters["removal_p95_ms"] = P95(removals);
+        // 0, or the figures of this case do not compare with the others.
+        state.counters["waiting_after_drain"] = static_cast<double>(queue.Count());
         fs::remove_all(folder);
     }
 }
@@ -110,7 +148,14 @@
 }  // namespace
 
 BENCHMARK(BM_LogEntryBesideAPlainSyncedAppend)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchSize(500, 5));
-// A single iteration in seconds: one pass already puts and drains all the waiting entries.
-BENCHMARK(BM_TenThousandWaitingEntriesPutAndDrained)->Unit(benchmark::kSecond)->Iterations(1);
+// A single iteration in seconds: one pass already puts and drains all the waiting entries. Once
+// with single rows, once with a few together, once with whole books.
+BENCHMARK(BM_TenThousandWaitingEntriesPutAndDrained)
+    ->ArgName("rows_per_removal")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kRowsPerBook)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
